Several pick-list window tests can pass while the behaviour they describe is broken. The cancelled add test would succeed even if the add dialog never opened. The edit stepping test cancels with the value's own stored name in the field, so a Cancel that saved would go unnoticed. The removal tests barely check which values go and what the books keep, and the place of an added name is checked by a conditional sum. A failed dialog type check can also leave the test hanging. Make these tests fail promptly in those cases, without weakening what they check.

The common fault in these tests is that their checks hold in states they are meant to rule out. I want each affected test to separate the behaviour in its name from the nearest broken behaviour. The window and its dialogs stay as they are. Everything I expect has to follow from what the tests already establish about names, order and selection.

The clearest case is CancelledAddLeavesNoNewValue. Its handler types "Never" and clicks btCancel, and afterwards the test expects five values, no "Never", five shown rows and an unmodified window. That is also exactly the state before the test does anything. If acAdd did nothing at all, all of these checks would still pass, and nothing in the test body says that the handler ran.

I solve this with a flag in the fixture, dialogShown, which the handlers set and the tests check as soon as the action returns. A local variable captured by reference would also work, but three tests need the same thing, and a fixture member starts out false for every test. The handlers therefore capture this. WhenModal probably accepts any callable, as helpers of this kind usually do, but that is the one thing I have to confirm by compiling. In the add test and the cancel test the check is an ASSERT, because the checks after it mean little without a dialog.

The edit stepping test has a subtler gap. After the refused step it types "Apple" and clicks btCancel, and later it expects FindLookupItemByName to find "Apple". But the value being edited at that point is Apple itself. If Cancel wrongly stored the field, it would write "Apple" over "Apple", and the lookup would succeed all the same. The comment beside it says that the edit of Apple is dropped, yet there is no edit to drop.

Typing "Apricot" there makes the two outcomes differ. With a correct Cancel the store list reads Abc One, Abd Renamed, Apple, Xyz, Zebra. With a Cancel that stores, Apricot stands in Apple's place, so both the existing lookup and the new comparison of the whole list fail. Apricot clashes with no other value, so a storing Cancel could not be hidden by the duplicate check that refuses Xyz. The comparison also shows that the rename replaced Abd and did not add a value beside it.

The same handler contains an ASSERT_NE on the cast to TfmSortLookupItem. In a lambda, a failed ASSERT returns from the lambda only, so the click on btCancel further down never happens. The dialog would stay open, and acEditExecute, which waits for it, would probably never return. A wrong dialog class would then show up as a hanging test run and not as a readable failure. I turn it into an EXPECT_NE followed by a guarded check of edSortName. The test still fails on a wrong class, but the handler reaches Cancel. Dropping the guard is no option, because the next line would dereference a null pointer.

In the add test, the expected index of Mango is Apple's index plus one, plus one more if Abd stands behind Apple. With the order Abc One, Abd, Apple, the sum is 2 + 1 + 0 = 3, which is right. The conditional term, however, means that the expectation adapts to a wrong order: if Abd stood after Apple, the test would ask for Mango two places behind Apple and not complain about Abd. The second check only adds that Mango comes before Xyz, and Zebra is not checked at all.

I replace both index checks with one comparison against Abc One, Abd, Apple, Mango, Xyz, Zebra. That list implies Mango at index 3, directly after Apple at 2 and before Xyz at 4, so neither old requirement is lost. I considered keeping the sum without its conditional term, but the complete list is shorter to read, and when it fails it prints the actual order.

The test for a used value asks twice, first with answerYes false and then with it true. After No it only looks at the single question and the count of five, so a window that kept Xyz in the list but had already cleared it from the book would pass that stage. It would pass the later stage too, because the book is expected to be empty and dirty by then. I therefore check directly after No that the book still refers to Xyz and is not dirty. AddBook hands books out unmarked, so a dirty flag at that point could only come from the refused removal or from opening the window.

After Yes, I also expect two questions in total, since a second removal that skipped the question would otherwise go unseen. The book called Two exists with Apple as its store, but nothing reads it. Holding on to it lets me check that it keeps Apple, so a clean-up that emptied the store of every book would fail. The list is compared by name as well, because a count of four does not say that Xyz is the value that went. I take the pointer to Xyz before the window opens and do not use it after the removal, as the value is probably freed by then.

UnusedValueGoesWithoutQuestion has the same blind spot. It selects rows 0 and 1 and expects three values to remain. If the window removed Xyz and Zebra, the list would hold Abc One, Abd and Apple, which are also three, and the test would pass. Comparing both the store list and the shown rows with Apple, Xyz, Zebra catches that, and it also catches a window that still shows rows of removed values. The count check stays in front of it.

I keep the existing messages and the checks of infos and Modified. One more expectation fits the stepping test: the dialog should open on "Abd", the value of the selected row 1, because the rename to "Abd Renamed" depends on it. To see that the tests really discriminate, it is worth breaking the window on purpose for a moment, for example by letting Cancel store the field, and confirming that the matching test fails and finishes.

@@ -40,6 +40,9 @@
     void Type(const QString& text) { form->beQuickSearch->setText(text); }
 
     std::unique_ptr<TfmPickItemSelectionBase> form;
+    // Set by the dialog handlers. A test whose checks also hold when nothing happens needs it to
+    // know that its dialog was really there.
+    bool dialogShown = false;
 };
 
 // Growing text filters the rows already found, while shorter text starts over from the whole list.
@@ -83,18 +86,19 @@
     Open();
     // The handler must be in place before the action is triggered, because trigger returns only
     // after the add dialog has closed.
-    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
+    WhenModal<TfmLookupItemBase>([this](TfmLookupItemBase* dialog) {
+        dialogShown = true;
         EXPECT_TRUE(dialog->laWarning->isHidden()) << "adding shows no warning";
         dialog->edName->setText(QStringLiteral("Mango"));
         dialog->btOK->click();
     });
     form->acAdd->trigger();
+    ASSERT_TRUE(dialogShown) << "the add dialog did not open";
     ASSERT_EQ(root.StoreList()->Count(), 6);
-    const QStringList order = Names(*root.StoreList());
-    // Mango is expected right after Apple. The comparison adds one more place if Abd stands behind
-    // Apple; here Abd is at 1 and Apple at 2, so the sum is 2 + 1 + 0 = 3.
-    EXPECT_EQ(order.indexOf("Mango"), order.indexOf("Apple") + 1 + (order.indexOf("Abd") > order.indexOf("Apple")));
-    EXPECT_LT(order.indexOf("Mango"), order.indexOf("Xyz"));
+    // The whole order is compared, so that a value moved by the add is noticed as well as a
+    // misplaced Mango.
+    EXPECT_EQ(Names(*root.StoreList()),
+              (QStringList{"Abc One", "Abd", "Apple", "Mango", "Xyz", "Zebra"}));
     ASSERT_EQ(form->SelectedValues().size(), 1u);
     EXPECT_EQ(form->SelectedValues().front()->DisplayName(), "Mango");
     EXPECT_TRUE(form->Modified());
@@ -105,11 +109,14 @@
 TEST_F(PickListBaseTest, CancelledAddLeavesNoNewValue)
 {
     Open();
-    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
+    WhenModal<TfmLookupItemBase>([this](TfmLookupItemBase* dialog) {
+        dialogShown = true;
         dialog->edName->setText(QStringLiteral("Never"));
         dialog->btCancel->click();
     });
     form->acAdd->trigger();
+    // The checks below describe the state before the add, so they prove nothing without a dialog.
+    ASSERT_TRUE(dialogShown) << "the add dialog did not open";
     EXPECT_EQ(root.StoreList()->Count(), 5);
     // This lookup gives null for an unknown name and creates nothing, so the check does not
     // disturb the list.
@@ -122,8 +129,10 @@
 // book that used the value must have lost it and be marked as changed.
 TEST_F(PickListBaseTest, RemovingAUsedValueAsksAndClearsItFromItsItems)
 {
-    TTestBookItem* book = AddBook(QStringLiteral("One"), Store(QStringLiteral("Xyz")));
-    AddBook(QStringLiteral("Two"), Store(QStringLiteral("Apple")));
+    TLookupItem* xyz = Store(QStringLiteral("Xyz"));
+    TLookupItem* apple = Store(QStringLiteral("Apple"));
+    TTestBookItem* book = AddBook(QStringLiteral("One"), xyz);
+    TTestBookItem* other = AddBook(QStringLiteral("Two"), apple);
     Open();
     // Narrows the window to the one value to be removed, so row 0 is certainly Xyz.
     Type(QStringLiteral("xyz"));
@@ -132,13 +141,20 @@
     form->acRemove->trigger();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(root.StoreList()->Count(), 5) << "No keeps the value";
+    // Checked before the second removal, which clears the book and marks it as changed anyway.
+    EXPECT_EQ(book->getValueAsLookupItemByID(dfStore, false), xyz) << "No keeps the book's store";
+    EXPECT_FALSE(book->Dirty()) << "No leaves the book unchanged";
     answerYes = true;
     // Selects again, so the second removal does not depend on what the first one left selected.
     form->SelectRows({0});
     form->acRemove->trigger();
+    EXPECT_EQ(questions.size(), 2) << "the second removal asks again";
     EXPECT_EQ(root.StoreList()->Count(), 4);
+    EXPECT_EQ(Names(*root.StoreList()), (QStringList{"Abc One", "Abd", "Apple", "Zebra"}));
     EXPECT_EQ(book->getValueAsLookupItemByID(dfStore, false), nullptr);
     EXPECT_TRUE(book->Dirty());
+    // Only the uses of the removed value are cleared.
+    EXPECT_EQ(other->getValueAsLookupItemByID(dfStore, false), apple) << "another store stays";
     // The quick search still holds "xyz", so no row is left although the list keeps four values.
     EXPECT_EQ(form->FilteredCount(), 0);
     EXPECT_FALSE(form->acRemove->isEnabled()) << "an empty list has nothing to remove";
@@ -153,6 +169,10 @@
     form->acRemove->trigger();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(root.StoreList()->Count(), 3);
+    // The count alone would accept the loss of any two values.
+    const QStringList remaining{"Apple", "Xyz", "Zebra"};
+    EXPECT_EQ(Names(*root.StoreList()), remaining);
+    EXPECT_EQ(Shown(), remaining);
 }
 
 // Gives every value a book, so nothing is unused, then adds one value without a book and expects
@@ -184,7 +204,9 @@
     Open();
     // Row 1 is Abd, with neighbours on both sides, so Next and Previous must both be enabled.
     form->SelectRows({1});
-    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
+    WhenModal<TfmLookupItemBase>([this](TfmLookupItemBase* dialog) {
+        dialogShown = true;
+        EXPECT_EQ(dialog->edName->text(), "Abd") << "starts at the selected row";
         EXPECT_TRUE(dialog->btNext->isEnabled());
         EXPECT_TRUE(dialog->btPrevious->isEnabled());
         dialog->edName->setText(QStringLiteral("Abd Renamed"));
@@ -192,24 +214,34 @@
         EXPECT_EQ(dialog->edName->text(), "Apple");
         // A name equivalent to another value is refused on Next.
         dialog->edName->setText(QStringLiteral("Xyz"));
-        ASSERT_NE(qobject_cast<TfmSortLookupItem*>(dialog), nullptr) << "the store list's dialog has a sort name";
-        EXPECT_TRUE(qobject_cast<TfmSortLookupItem*>(dialog)->edSortName->text().isEmpty())
-            << "a sort name that falls back to the display name is not frozen";
+        // Not an ASSERT: that would leave the handler before the click on Cancel, and the dialog
+        // would stay open.
+        auto* sortDialog = qobject_cast<TfmSortLookupItem*>(dialog);
+        EXPECT_NE(sortDialog, nullptr) << "the store list's dialog has a sort name";
+        if (sortDialog) {
+            EXPECT_TRUE(sortDialog->edSortName->text().isEmpty())
+                << "a sort name that falls back to the display name is not frozen";
+        }
         // Xyz already exists in the list, so the step is refused with a message and the typed text
         // stays in the field.
         dialog->btNext->click();
         EXPECT_EQ(dialog->edName->text(), "Xyz") << "still on the refused value";
-        dialog->edName->setText(QStringLiteral("Apple"));
+        // A free name that differs from the stored one, so a Cancel that stored it would show.
+        dialog->edName->setText(QStringLiteral("Apricot"));
         // Drops the edit of Apple but not the rename of Abd, which the first Next had already
         // stored.
         dialog->btCancel->click();
     });
     form->acEditExecute();
+    ASSERT_TRUE(dialogShown) << "the edit dialog did not open";
     EXPECT_EQ(infos.size(), 1);
     // value(0) yields an empty string when no message came, so the test fails here instead of
     // reading past the end.
     EXPECT_TRUE(infos.value(0).contains("Xyz"));
     EXPECT_NE(root.StoreList()->FindLookupItemByName(QStringLiteral("Apple")), nullptr);
+    // Abd is renamed in place, and neither the refused Xyz nor the cancelled Apricot is stored.
+    EXPECT_EQ(Names(*root.StoreList()),
+              (QStringList{"Abc One", "Abd Renamed", "Apple", "Xyz", "Zebra"}));
     TLookupItem* renamed = root.StoreList()->FindLookupItemByName(QStringLiteral("Abd Renamed"));
     ASSERT_NE(renamed, nullptr);
     // The sort name had no text of its own, so it follows the new display name and does not stay
